ParseInternetDate() reads a Date header only when the day comes before the month. Older mail programs and scripts often write the output of asctime() or the date command instead, such as "Sun Dec 13 05:30:40 2026", and such a header gives no date at all, although every field is there. Please have these month-first dates with a leading weekday read as well. The zone may be missing, stand between the time and the year ("05:30:40 EST 2026"), or follow the year ("2026 +0100"). Dates in the usual order must give the same results as today.

ParseInternetDate() works on a vector of words and reads them by position. After an optional weekday, which moves at to 1, it takes the day from words[at], the month from words[at + 1], the year from words[at + 2], the time from words[at + 3] and the zone from words[at + 4]. That is the order of a regular message header, and no other order is known to it.

The text that asctime() produces holds the same fields in another order: weekday, month, day, time, year. The date command traditionally does the same and adds a zone between the time and the year. Both end up in Date headers when a script or an old mailer pastes such output into a message. The fields are all readable, so the only thing that fails is the assumption about where they stand.

Take "Sun Dec 13 05:30:40 2026 +0100". The first word does not begin with a digit, so at is 1, and there are six words, which passes the check for at + 4. Then Number(words[1]) is asked to read "Dec" as the day and gives nothing. The month fails too, because words[2] is "13", which is shorter than three characters. The function returns std::nullopt for a date that a person reads without hesitation.

The cheapest reliable signal is the word after the weekday. In the regular order it must be a number, or the date is refused. In the asctime() order it is a month name. No word can be both, so a month name in that place can select the second order without touching any date that is accepted now. That gives me the guarantee I want most here, since existing callers depend on the regular order.

I considered searching the words for the one with a colon, the one that looks like a month and so on. The opening comment says that this function deliberately does not do that, and I agree with it: a search makes it hard to say which odd texts are accepted. Choosing between two fixed orders keeps the reading positional, and the comment only has to name the second order and say how the two are told apart.

The next question is how to carry the choice through the rest of the function. Branching at each use of words[at + n] would scatter the decision over five fields. I prefer to make it once, in a helper FieldsOf() that returns a small Fields struct with day, month, year, time and zone as string views. The conversions and range checks then run on named fields and are shared by both orders, so a day of 32 or a bad clock is refused in the same way in either one.

The month lookup is now needed in two places, once to recognise the order and once to get the index. I therefore move the loop over kMonths into a function Month() that returns an optional index. It keeps the rule that the first three letters decide, so "Sept" and "September" still work. Callers test the optional instead of comparing a plain int with a negative marker, which also fits the way day and year are already handled.

The zone needs some care because it has three possible situations in the new order. With no zone, the year is the fourth word after the weekday and nothing follows. With a zone after the year, the year is in the same place and the zone is the fifth word. With the layout of date, those two are exchanged. So FieldsOf() first assumes that the year comes before the zone, and it swaps the two when the supposed year is not a number. std::swap is the reason to include <utility>.

For "Sun Dec 13 05:30:40 2026 +0100" the new lines give day "13", month "Dec", year "2026", time "05:30:40" and zone "+0100". The result is 04:30:40 GMT on 13 December 2026, or 1797136240, which is exactly what "Sun, 13 Dec 2026 05:30:40 +0100" gives. For "Sun Dec 13 05:30:40 EST 2026" the word "EST" is not a number, so it changes places with "2026". The offset is five hours west, and the result is 10:30:40 GMT, or 1797157840.

Incomplete texts must still be refused without reading past the vector, especially as the fuzz target passes arbitrary input to this function. The check for at + 4 words moves into FieldsOf() and comes before any access. The fifth word is read only if it exists and is an empty view otherwise. In "Sun Dec 13 05:30:40 EST" the swap therefore leaves an empty year, and Number() refuses that. A twelve-hour form such as "05:30:40 AM EST 2026" is refused as well, because "EST" lands in the year, and that is better than a time that may be twelve hours off.

An empty zone also simplifies the end of the function. Zone() should find no match for an empty view, just as it finds none for a name it does not know, and both cases already leave the offset at 0. One value_or(0L) can then express both, and the separate test on the number of words goes away. A month-first date with an unknown zone name is thus treated as GMT, which is the policy that the regular order already follows.

I keep the weekday as a requirement for the new order. The present code skips any first word that does not begin with a digit, so "Dec 13 05:30:40 2026" loses its month as a supposed weekday and stays refused. Changing that would mean questioning the first word of regular dates too, while asctime() and date normally write a weekday anyway. The comment on ParseInternetDate() in the header describes only the day-first order, so it falls behind and deserves a follow-up of its own.

A test should pin the three zone situations against the time_t values of their day-first equivalents, and the existing loop over pairs of text and result suits that well. It should include a one-digit day padded with a second blank, as asctime() writes it, since that rests on how the words are split. On the refused side I want the text without a year, the one with "AM", and a month-first date with a day of 32. A two-digit year in the new order is worth one case, because the digit count is now taken from the year field.

@@ -1,14 +1,17 @@
 /*
  * Turns a broken-down local time into a message header date, and such a date back into a time_t.
  * ParseInternetDate() cuts the text into words and then reads them by position, not by searching
- * for what each might be. The clock fields are converted as if they were GMT and the zone's offset
- * is taken off last, so the machine's own time zone plays no part.
+ * for what each might be. Two orders are known: "Sun, 13 Dec 2026 05:30:40 +0100" and the one that
+ * asctime() and the date command write, "Sun Dec 13 05:30:40 2026". The word after the weekday
+ * tells them apart. The clock fields are converted as if they were GMT and the zone's offset is
+ * taken off last, so the machine's own time zone plays no part.
  */
 #include "platform/internet_date.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -38,6 +41,16 @@
   return value;
 }
 
+// The index of a month name in kMonths.
+std::optional<int> Month(std::string_view word) {
+  // The first three letters decide, so "Sept" and "September" both match "Sep".
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    if (SameLetters(word.substr(0, 3), kMonths[m])) return static_cast<int>(m);
+  }
+  return std::nullopt;
+}
+
 // The zone's offset east of GMT in seconds.
 std::optional<long> Zone(std::string_view zone) {
   if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
@@ -54,6 +67,30 @@
     if (SameLetters(zone, name)) return hours * 3600L;
   }
   return std::nullopt;
+}
+
+// The words of a date by what they stand for.
+struct Fields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+  std::string_view zone;  // empty when the date has none
+};
+
+// Assigns the words from index at on, the first one after the weekday, to their fields. Nothing
+// when there are too few of them.
+std::optional<Fields> FieldsOf(const std::vector<std::string_view>& words, std::size_t at) {
+  if (words.size() < at + 4) return std::nullopt;
+  // Both orders have four words that must be there and a fifth that may be missing.
+  std::string_view fifth = words.size() > at + 4 ? words[at + 4] : std::string_view();
+  // A day is a number, so a month name in its place can only mean the order of asctime().
+  if (!Month(words[at])) return Fields{words[at], words[at + 1], words[at + 2], words[at + 3], fifth};
+  Fields fields{words[at + 1], words[at], words[at + 3], words[at + 2], fifth};
+  // The date command puts the zone before the year: "05:30:40 EST 2026". If there is no fifth
+  // word, the year becomes empty here, and Number() refuses that.
+  if (!Number(fields.year)) std::swap(fields.year, fields.zone);
+  return fields;
 }
 
 }  // namespace
@@ -98,20 +135,16 @@
   // The weekday is not checked against kDays or against the date. Stored words have at least one
   // character, so [0][0] exists.
   if (!words.empty() && !std::isdigit(static_cast<unsigned char>(words[0][0]))) at = 1;  // the weekday
-  if (words.size() < at + 4) return std::nullopt;
-  std::optional<int> day = Number(words[at]);
-  int month = -1;
-  for (int m = 0; m < 12; ++m) {
-    // The first three letters decide, so "Sept" and "September" both match "Sep".
-    if (words[at + 1].size() >= 3 && SameLetters(words[at + 1].substr(0, 3), kMonths[static_cast<std::size_t>(m)]))
-      month = m;
-  }
-  std::optional<int> year = Number(words[at + 2]);
-  if (!day || *day < 1 || *day > 31 || month < 0 || !year) return std::nullopt;
+  std::optional<Fields> fields = FieldsOf(words, at);
+  if (!fields) return std::nullopt;
+  std::optional<int> day = Number(fields->day);
+  std::optional<int> month = Month(fields->month);
+  std::optional<int> year = Number(fields->year);
+  if (!day || *day < 1 || *day > 31 || !month || !year) return std::nullopt;
   // The number of digits decides, not the value: "49" becomes 2049 and "50" becomes 1950, while
   // "0049" stays 49.
-  if (words[at + 2].size() <= 2) *year += *year < 50 ? 2000 : 1900;
-  std::string_view time = words[at + 3];
+  if (fields->year.size() <= 2) *year += *year < 50 ? 2000 : 1900;
+  std::string_view time = fields->time;
   int hour = 0, minute = 0, second = 0;
   std::size_t colon = time.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -125,15 +158,12 @@
   hour = *h;
   minute = *m;
   second = *s;
-  long offset = 0;
-  if (words.size() > at + 4) {
-    std::optional<long> zone = Zone(words[at + 4]);
-    // A zone that Zone() cannot read leaves the offset at 0 instead of failing the whole date.
-    if (zone) offset = *zone;
-  }
+  // A zone that Zone() cannot read leaves the offset at 0 instead of failing the whole date. The
+  // empty zone of a date without one is such a case too.
+  long offset = Zone(fields->zone).value_or(0L);
   std::tm utc{};
   utc.tm_year = *year - 1900;
-  utc.tm_mon = month;
+  utc.tm_mon = *month;
   utc.tm_mday = *day;
   utc.tm_hour = hour;
   utc.tm_min = minute;
